A stored background block says how many bytes each pixel takes, yet a complete background of the source's own size is refused when it holds 3 bytes per pixel. Background subtraction is then switched off and the recording cannot be tracked against that background. Such images should load like 4-byte ones. Images whose byte count does not match their stated dimensions must still be refused.

The block carries the width, the height and the bytes per pixel ahead of the pixels, but the `whole` check only accepts `bpp == kBytesPerPixel`, which is 4. An image stored with 3 colour bytes per pixel therefore fails however complete it is, and the comment at the top says that anything not taken switches background subtraction off. Nothing is wrong with such an image: it only lacks the fourth byte of each pixel. The engine itself keeps a 3-byte frame beside its processed 4-byte frame, so the 3-byte layout is already normal in this program.

The engine's background must have an `elemSize()` of 4 before `SetBackgroundFromImage` is called, so I can't simply relax the check and pass the stored bytes on. I widen the image first: `WidenPixels` copies the three colour bytes of each pixel in their stored order and leaves the fourth at 0. I could have the engine accept both layouts, but that would spread a concern of the stored form into code that otherwise needs only one. A colour conversion from the imaging library would need another header for what is a three-byte copy per pixel, and the standard string header is already included. The widening happens before the engine's lock is taken, because the frame threads also need that lock and should not wait for a copy that touches no engine state.

Take a 640 by 480 source and a block with `bpp` 3 and a count of 921600. At present `whole` is false and `loaded` stays false. With the change, 640 * 480 * 3 equals the count, the image is widened to 1228800 bytes, and that buffer goes to `SetBackgroundFromImage`. If the header says 3 but the count is 1228800, the byte count contradicts the header, so `whole` is false both now and afterwards. A 4-byte block of 1228800 bytes passes as before, and its stored vector is used directly without a copy.

The size comparison with `bg.cols` and `bg.rows` still applies to both layouts, so a 3-byte image of another size is refused too. Other depths, such as 1 or 2, also stay refused, since their meaning would have to be guessed. Images are still written with 4 bytes per pixel. The comment at the top has to say that reading now takes either depth.

A test should apply a small 3-byte block with distinct colour bytes and check that the background loads with those bytes in the same order in each 4-byte pixel. It should also check that a 3-byte header with a 4-byte count still leaves the background unloaded, and that a normal 4-byte block loads unchanged. One point still has to be checked: I assume that subtraction ignores the fourth byte, which is probably so for a colour image, and 0 is the value I choose for it.

@@ -1,6 +1,7 @@
 // A source's background image in the block form (1036): width, height,
-// 4 bytes per pixel and the pixels row after row, so that a recording can
-// be tracked later against the background it was made with. Only an image
+// bytes per pixel and the pixels row after row, so that a recording can
+// be tracked later against the background it was made with. The image is
+// written with 4 bytes per pixel and read with 4 or 3. Only an image
 // of the source's own size is taken; any other switches background
 // subtraction off rather than subtract a wrong or cut-off image.
 #include <cstring>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+constexpr int32_t kPackedBytesPerPixel = 3;
+
+// The pixels of a 3-byte image in the 4-byte form the engine holds: the
+// colour bytes in their stored order, the fourth byte 0.
+std::vector<uint8_t> WidenPixels(const std::vector<uint8_t>& packed) {
+  const size_t count = packed.size() / size_t(kPackedBytesPerPixel);
+  std::vector<uint8_t> wide(count * size_t(kBytesPerPixel), 0);
+  const uint8_t* from = packed.data();
+  uint8_t* to = wide.data();
+  for (size_t i = 0; i < count; ++i, from += kPackedBytesPerPixel, to += kBytesPerPixel)
+    std::memcpy(to, from, size_t(kPackedBytesPerPixel));
+  return wide;
+}
 
 class BackgroundSection : public SectionCodecBase {
  public:
@@ -49,14 +63,19 @@
     const int32_t w = head.I32(0), h = head.I32(4), bpp = head.I32(8);
     const std::vector<uint8_t>& pixels = b->Part(1);
     // The stored count must be the image's own size, whole.
-    const bool whole = w > 0 && h > 0 && bpp == kBytesPerPixel &&
-                       int64_t(b->Count()) == int64_t(w) * h * kBytesPerPixel && pixels.size() == size_t(b->Count());
+    const bool packed = bpp == kPackedBytesPerPixel;
+    const bool whole = w > 0 && h > 0 && (packed || bpp == kBytesPerPixel) &&
+                       int64_t(b->Count()) == int64_t(w) * h * bpp && pixels.size() == size_t(b->Count());
+    // Widened before the lock is taken, so that no frame waits for it.
+    std::vector<uint8_t> widened;
+    if (whole && packed) widened = WidenPixels(pixels);
+    const std::vector<uint8_t>& image = packed ? widened : pixels;
     bool loaded = false;
     {
       platform::CSLock lock(e->Lock());
       const cv::Mat& bg = e->GetWorkspace().full.background.mat;
       if (whole && bg.elemSize() == size_t(kBytesPerPixel) && bg.cols == w && bg.rows == h)
-        e->SetBackgroundFromImage(w, h, pixels.data(), pixels.size(), loaded);
+        e->SetBackgroundFromImage(w, h, image.data(), image.size(), loaded);
     }
     {
       platform::CSLock lock(e->Lock());
